The tests of the documented history queries cover too little of what the queries promise. Ticks are checked for one instrument in one range, bars for one instrument over the whole run, and the book at a single moment when all three instruments have already traded. The book and daily tests would also accept two rows for one instrument and none for another.

Please cover all three instruments for ticks and bars, a tick range without updates, bars over part of the run, and the book early and late in the run. Each instrument must get exactly one book and daily row. Keep the existing checks.

The tests here compare each documented query with an answer worked out from `m_updates`. That approach is sound, but each query runs with a single set of parameters. The ticks test asks for instrument 1 between 30 s and 90 s, the bars test asks for instrument 2 between 0 s and 300 s, and the book test asks for the state at 100.25 s. A query that is right for those parameters and wrong for others passes.

The ticks case shows the gap well. Instrument 1 has its updates at 0.5 s, 2.0 s and so on, so the 30 s to 90 s range starts between two of its updates. Instrument 0 has an update at exactly 30.0 s, and the filter in the test, `u.exchangeNs >= from`, says that such a row belongs to the answer. No present case puts an update on the start of a range, so a query that drops that row goes unnoticed.

The book test has a different weakness. At 100.25 s every instrument has already traded, so the answer always has three rows. A reader of the archive can just as well ask for a moment near the start, when some instruments have no update yet. At 0.25 s only instrument 0 has one, so the right answer is one row. At 0.75 s instrument 1 has joined and the right answer is two rows.

The book and daily tests also share a hole in how they match rows. Both require three rows and then look up the updates for whatever instrument each row names. If the first instrument came back twice with correct values and the third were missing, the count would still be three and every comparison would hold. The present lines never ask whether an instrument has been seen before.

I want to fix this by turning the three range and moment comparisons into fixture functions that take the parameters: `CheckTicks`, `CheckBook` and `CheckBars`. The existing test names stay, and each test becomes a short list of cases. Copying a whole test body for each new case would be the other way, but then the expected bars would be computed in several places, and a correction to one copy could miss the others.

I also prefer several cases inside one test to one `TEST_F` per case. The setup belongs to the fixture and archives the whole run before a body starts, so a separate test for every parameter set would probably add far more time than the queries themselves. The price is that a failure has to say which case it came from, so each function opens with a `SCOPED_TRACE` that names the query, together with the instrument and the start of the range, or the moment asked for.

Each function takes a `count`, the number of rows the case is meant to give. The present ticks test guards against an empty comparison with `ASSERT_FALSE(expected.empty())`, and the bars test does so with `ASSERT_EQ(bars.size(), 5u)`. I need a ticks case whose right answer is empty, so the first guard cannot stay in that form. An exact count is stricter than "not empty" and also allows zero.

For ticks, instrument 1 keeps its range and must give 40 rows, from 30.5 s to 89.0 s. Instrument 2 gives 40 rows over the same range, from 31.0 s to 89.5 s. Instrument 0 starts on its update at 30.0 s, and with the end at 90.25 s the last row is the one at 90.0 s, so it gives 41. The empty case asks for instrument 1 between 30.75 s and 31.75 s. Instruments 2 and 0 have updates there, at 31.0 s and 31.5 s, so a query that forgets the instrument filter returns rows and fails.

I keep the end of each range away from an update. The filter in the tests treats `to` as exclusive, and the page probably does the same, but the SQL text still has to be checked on that point before a case depends on it. A quarter of a second is enough for this, because updates fall on whole and half seconds. That is why a small `AtMs` beside `At` is useful.

For bars, the whole run now goes through all three instruments with five bars each. The second range opens at 60 s and ends at 210.25 s, which gives three bars, the last one filled for only half a minute. Under the present test the first row in the range is also the first row of the instrument, so the test cannot tell a volume counted from the start of the range from one counted from the previous archived row.

The new range separates the two. For instrument 2 the first row inside it is at 61.0 s, while the archive also holds the row at 59.5 s. The existing comment says that the first row in the range opens the count, so the update at 61.0 s adds nothing to the first bar. A query that reached back to 59.5 s would give that bar too much volume and turnover. The expected side needs no new logic, because `previous` already starts as null and the loop skips rows before `from`; it only has to compare with `slot` instead of 2.

For the book, I build a map from instrument to its latest update at or before the moment, relying on the list being in time order. Each row then takes its entry out of the map. A second row for the same instrument finds nothing and fails, and so does a row for an instrument that has no update yet. Since the row count equals the size of the map, passing also means that no instrument is missing. The moments are 0.25 s, 0.75 s, the present 100.25 s, and 300.25 s, which lies after the last update at 299.5 s.

The daily test gets the same treatment. The updates are grouped by instrument once, each row takes its group out, and the check for 200 updates per instrument stays, as do the comparisons after it. The parameters of that query do not change, because the archived run covers one day.

One detail of the helpers needs care. A failing `ASSERT` inside a `void` function ends only that function, so the remaining cases of the test still run. That is harmless here, since the cases only read and do not depend on each other, and it shows whether one parameter set is wrong or all of them are. The column positions and the tolerance on turnover stay as they are.

@@ -143,6 +143,16 @@
     uint64_t At(int64_t secondsAfterBase) const {
         return static_cast<uint64_t>(m_dayStartLocal - kOffset + m_baseTod + secondsAfterBase) * kNs;
     }
+    // The same in milliseconds. Updates fall on whole and half seconds, so a time that ends in a
+    // quarter of a second never meets one.
+    uint64_t AtMs(int64_t msAfterBase) const { return At(0) + static_cast<uint64_t>(msAfterBase) * 1000000ull; }
+
+    // Each runs its query with the given parameters and compares every row with the list. `count`
+    // is the number of rows the case is meant to give, so a case that misses its updates fails
+    // instead of comparing nothing. Ranges are [from, to).
+    void CheckTicks(uint32_t slot, uint64_t from, uint64_t to, size_t count);
+    void CheckBook(uint64_t at, size_t count);
+    void CheckBars(uint32_t slot, uint64_t from, uint64_t to, size_t count);
 
     ClickHouseServer m_server;
     FakePublisher m_publisher;
@@ -162,40 +172,55 @@
 
 }  // namespace
 
-TEST_F(DocumentedQueries, TicksOfAnInstrumentInARange) {
-    // Instrument 1 has updates at 0.5 s, 2.0 s and so on, so this range holds 40 of them, from
-    // 30.5 s to 89.0 s.
-    const uint64_t from = At(30), to = At(90);
-    const auto rows = Run(
-        "ticks", {{"inst_id", "'" + Inst(1) + "'"}, {"from_ns", std::to_string(from)}, {"to_ns", std::to_string(to)}});
+void DocumentedQueries::CheckTicks(uint32_t slot, uint64_t from, uint64_t to, size_t count) {
+    SCOPED_TRACE("ticks of " + Inst(slot) + " from " + std::to_string(from));
+    const auto rows = Run("ticks", {{"inst_id", "'" + Inst(slot) + "'"},
+                                    {"from_ns", std::to_string(from)},
+                                    {"to_ns", std::to_string(to)}});
     std::vector<const Update*> expected;
     for (const Update& u : m_updates) {
-        if (u.slot == 1 && u.exchangeNs >= from && u.exchangeNs < to) expected.push_back(&u);
-    }
+        if (u.slot == slot && u.exchangeNs >= from && u.exchangeNs < to) expected.push_back(&u);
+    }
+    ASSERT_EQ(expected.size(), count);
     ASSERT_EQ(rows.size(), expected.size());
-    ASSERT_FALSE(expected.empty());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(ToU64(rows[i][0]), expected[i]->exchangeNs);
         EXPECT_EQ(ToU64(rows[i][3]), expected[i]->seq);
-        EXPECT_EQ(rows[i][4], Inst(1));
+        EXPECT_EQ(rows[i][4], Inst(slot));
         EXPECT_EQ(D(rows[i][6]), expected[i]->rec.last_px);
         EXPECT_EQ(ToU64(rows[i][7]), expected[i]->rec.volume);
     }
 }
 
-TEST_F(DocumentedQueries, TheBookAtAGivenTime) {
-    // 100.25 s after the base: the last update of each instrument at or before it.
-    const uint64_t at = At(100) + 250000000;
+TEST_F(DocumentedQueries, TicksOfAnInstrumentInARange) {
+    // Instrument 0 has an update at the very start of the range, 30.0 s, and its last at 90.0 s.
+    CheckTicks(0, At(30), AtMs(90250), 41);
+    // Instrument 1 has updates at 0.5 s, 2.0 s and so on, so this range holds 40 of them, from
+    // 30.5 s to 89.0 s; those of instrument 2 run from 31.0 s to 89.5 s.
+    CheckTicks(1, At(30), At(90), 40);
+    CheckTicks(2, At(30), At(90), 40);
+    // Between the updates of instrument 1 at 30.5 s and 32.0 s; the other two have one each here.
+    CheckTicks(1, AtMs(30750), AtMs(31750), 0);
+}
+
+void DocumentedQueries::CheckBook(uint64_t at, size_t count) {
+    SCOPED_TRACE("book at " + std::to_string(at));
+    // The last update of each instrument at or before `at`: the list is in time order, so a later
+    // match replaces an earlier one.
+    std::map<std::string, const Update*> latest;
+    for (const Update& u : m_updates) {
+        if (u.exchangeNs <= at) latest[Inst(u.slot)] = &u;
+    }
+    ASSERT_EQ(latest.size(), count);
     const auto rows = Run("book", {{"at_ns", std::to_string(at)}});
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), count);
     for (const auto& row : rows) {
-        const Update* last = nullptr;
-        for (const Update& u : m_updates) {
-            // The list is in time order, so the last match is the latest one.
-            if (Inst(u.slot) == row[0] && u.exchangeNs <= at) last = &u;
-        }
-        ASSERT_NE(last, nullptr) << row[0];
         SCOPED_TRACE(row[0]);
+        const auto it = latest.find(row[0]);
+        ASSERT_TRUE(it != latest.end()) << "an instrument without an update yet, or a second row for one";
+        const Update* last = it->second;
+        // Each instrument answers for one row only.
+        latest.erase(it);
         EXPECT_EQ(ToU64(row[1]), last->exchangeNs);
         EXPECT_EQ(ToU64(row[2]), last->rec.change_no);
         EXPECT_EQ(D(row[3]), last->rec.last_px);
@@ -209,10 +234,21 @@
     }
 }
 
-TEST_F(DocumentedQueries, OneMinuteBarsWithVolumeAndTurnover) {
-    const uint64_t from = At(0), to = At(300);
-    const auto rows = Run(
-        "bars", {{"inst_id", "'" + Inst(2) + "'"}, {"from_ns", std::to_string(from)}, {"to_ns", std::to_string(to)}});
+TEST_F(DocumentedQueries, TheBookAtAGivenTime) {
+    // The first updates come at 0.0 s, 0.5 s and 1.0 s: an early book holds only the instruments
+    // that have one.
+    CheckBook(AtMs(250), 1);
+    CheckBook(AtMs(750), 2);
+    // In the middle of the run, and after its last update at 299.5 s.
+    CheckBook(AtMs(100250), 3);
+    CheckBook(AtMs(300250), 3);
+}
+
+void DocumentedQueries::CheckBars(uint32_t slot, uint64_t from, uint64_t to, size_t count) {
+    SCOPED_TRACE("bars of " + Inst(slot) + " from " + std::to_string(from));
+    const auto rows = Run("bars", {{"inst_id", "'" + Inst(slot) + "'"},
+                                   {"from_ns", std::to_string(from)},
+                                   {"to_ns", std::to_string(to)}});
     struct Bar {
         double open = 0, high = -1e300, low = 1e300, close = 0;
         double volume = 0, turnover = 0;
@@ -220,7 +256,7 @@
     std::map<uint64_t, Bar> bars;
     const Update* previous = nullptr;
     for (const Update& u : m_updates) {
-        if (u.slot != 2 || u.exchangeNs < from || u.exchangeNs >= to) continue;
+        if (u.slot != slot || u.exchangeNs < from || u.exchangeNs >= to) continue;
         // Cutting in UTC gives the exchange's minutes too, because the clocks differ by whole
         // hours.
         const uint64_t minute = u.exchangeNs / (60 * kNs) * 60 * kNs;
@@ -239,7 +275,7 @@
         previous = &u;
     }
     ASSERT_EQ(rows.size(), bars.size());
-    ASSERT_EQ(bars.size(), 5u);
+    ASSERT_EQ(bars.size(), count);
     size_t i = 0;
     for (const auto& [minute, b] : bars) {
         SCOPED_TRACE("minute " + std::to_string(i));
@@ -256,16 +292,29 @@
     }
 }
 
+TEST_F(DocumentedQueries, OneMinuteBarsWithVolumeAndTurnover) {
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        // The whole run.
+        CheckBars(slot, At(0), At(300), 5);
+        // From the second minute to halfway through the fourth. The archive holds earlier rows of
+        // the instrument, but the count still opens with the first row inside the range.
+        CheckBars(slot, At(60), AtMs(210250), 3);
+    }
+}
+
 TEST_F(DocumentedQueries, DailySummaryPerInstrument) {
+    std::map<std::string, std::vector<const Update*>> byInstrument;
+    for (const Update& u : m_updates) byInstrument[Inst(u.slot)].push_back(&u);
     const auto rows = Run("daily", {{"day", std::to_string(m_day)}});
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row[1]);
         EXPECT_EQ(ToU64(row[0]), m_day);
-        std::vector<const Update*> its;
-        for (const Update& u : m_updates) {
-            if (Inst(u.slot) == row[1]) its.push_back(&u);
-        }
+        const auto it = byInstrument.find(row[1]);
+        ASSERT_TRUE(it != byInstrument.end()) << "an unknown instrument, or a second row for one";
+        const std::vector<const Update*> its = it->second;
+        // Each instrument answers for one row only.
+        byInstrument.erase(it);
         ASSERT_EQ(its.size(), 200u);
         double high = -1e300, low = 1e300;
         for (const Update* u : its) {
